The `MeshBody` test called `NearestTriangleIsThatOfAnExhaustiveSearch` does no exhaustive search. It asks the meshed plate about a single point and compares the distance with a rounded figure, so a search that misses triangles elsewhere on the plate could still pass. It also ignores which triangle is returned, and it never asks for a search that may stop early. The test should live up to its name: for points around and inside the plate, check the distance against all triangles, check that the returned triangle really lies at that distance, and check the early stop as well.

The test's name promises a comparison with an exhaustive search, but its lines make only three spot checks. Two of them ask a unit box, where the expected distances √2 and 2.0 are worked out by hand. The third asks the plate at (50, 30, 5), on the axis of the hole, and accepts anything within 0.05 of 4.0. All three pass 0.0 as `enough` and read only `mm`, so `Foot::triangle` and the early stop are untested here.

That matters because `nearest` goes through a `NearestTree`, which skips every box that is no nearer than the best distance so far. The typical fault in such a search is a subtree that is wrongly skipped, and it shows only for points whose nearest triangle sits in that subtree. One point in the middle of the hole says nothing about the side walls, the outer corners or the large flat faces. A unit box has so few triangles that its tree is very shallow, so it hardly exercises the skipping either.

I therefore want a reference that involves no tree. `leastOfAll` goes through every triangle of the body and keeps the smallest distance, using a point-to-triangle distance written in the test itself. `MeshBody` exposes `triangles()` and `corners()`, which is all this needs. The alternative would be more hand-computed points in the style of the existing checks. Those are easy for a box, but near the hole the true answer depends on where the chords fall, which is why the present check needs a tolerance of 0.05. Comparing with the same mesh lets the tolerance shrink to 1e-9.

The distance helper has two parts. `distanceToEdge` clamps the projection onto a segment, so it covers corners as well as edges. `distanceToTriangle` takes the least of the three edges, unless the point projects into the triangle, in which case the distance to the plane is the answer. A triangle without area has no usable normal, so it falls back to its edges, and an edge without length is treated as its start point. I do not expect either in the plate, but a division by zero in the reference would make a failure hard to read.

The points form a grid of 11 by 7 by 3, which is 231 points, reaching beyond the 100 x 60 x 10 plate on every side. Its steps are chosen so that no point lies on a wall. At a distance of exactly zero, an implementation that takes the root of a squared distance can magnify rounding, and I do not want the test to hinge on that. The mesh is small, so asking every triangle for each point should be cheap.

Two points show the difference. For (24, 17, 11) the nearest spot is on the top face at Z = 10, so the distance is 1. For (-15, -9, -3) it is the corner at the origin, so the distance is √315, about 17.75. Under the present lines neither point is asked, and a wrong answer for either goes unnoticed. Under the new lines both must agree with `leastOfAll` to 1e-9, and the triangle that `nearest` names must itself lie at the reported distance.

The second question per point passes 2.5 as `enough`. The header allows any triangle that is not further than that, so I must not require the same triangle or the same distance as the full search. What does follow is that the result is at most the larger of 2.5 and the true least distance. For (24, 17, 11) any triangle up to 2.5 away is acceptable, whereas for (24, 17, 4), which lies 4 above the bottom face, the early stop cannot apply and the full answer is due. Measuring the named triangle again also rules out a reported distance that is too small, since no triangle is nearer than the least.

The three existing checks stay, because their expected values do not depend on the new helpers and so guard against a mistake in them. Each grid point is put into a `SCOPED_TRACE`, so that a failure names its coordinates. The opening comment of the file gains a sentence on `leastOfAll`, next to the other helpers it introduces. The standard headers that the helpers rely on are included directly.

@@ -2,11 +2,16 @@
  * Tests that compare exact bodies with triangulated copies through comparePair, and that check
  * MeshBody's chord bow and nearest-point search. inTriangles turns a shape into triangles at a
  * given fineness and, optionally, a scale. OnePair gives the single result row and the file notes.
+ * leastOfAll asks every triangle of a body in turn and is what the nearest-point search is held to.
  * The tests require a curved face to be granted its chord error as meshAllowanceMm, while flat
  * walls get only rounding. That allowance must never hide a real change, however small.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -180,6 +185,37 @@
     EXPECT_GT(pair.row().faces.largestDeviationMm, 0.1);
     // The single raised node is found, with a deviation above 0.1 and no more than its 0.5 rise.
     EXPECT_LE(pair.row().faces.largestDeviationMm, 0.5);
+}
+
+double distanceToEdge(const gp_XYZ& point, const gp_XYZ& from, const gp_XYZ& to) {
+    const gp_XYZ along = to - from;
+    const double square = along.SquareModulus();
+    const double part =
+        square > 0.0 ? std::clamp((point - from).Dot(along) / square, 0.0, 1.0) : 0.0;
+    return (point - (from + along * part)).Modulus();
+}
+
+double distanceToTriangle(const gp_XYZ& point, const std::array<gp_XYZ, 3>& corner) {
+    const gp_XYZ normal = (corner[1] - corner[0]).Crossed(corner[2] - corner[0]);
+    // Whether the point projects into the triangle; one without area has only its edges.
+    bool within = normal.SquareModulus() > 0.0;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const gp_XYZ& from = corner[k];
+        const gp_XYZ& to = corner[(k + 1) % 3];
+        least = std::min(least, distanceToEdge(point, from, to));
+        within = within && normal.Dot((to - from).Crossed(point - from)) >= 0.0;
+    }
+    return within ? std::abs(normal.Dot(point - corner[0])) / normal.Modulus() : least;
+}
+
+/// Distance of the nearest triangle, found by asking all of them.
+double leastOfAll(const comparer::MeshBody& body, const gp_Pnt& point) {
+    double least = std::numeric_limits<double>::max();
+    for (std::uint32_t t = 0; t < body.triangles().size(); ++t) {
+        least = std::min(least, distanceToTriangle(point.XYZ(), body.corners(t)));
+    }
+    return least;
 }
 
 TEST(MeshBody, BowIsThatOfTheArcThatChordsStandFor) {
@@ -228,6 +264,26 @@
     EXPECT_NEAR(one.nearest(gp_Pnt(2, 2, 0.5), 0.0).mm, std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(one.nearest(gp_Pnt(0.5, 0.5, 3.0), 0.0).mm, 2.0, 1e-9);
     EXPECT_NEAR(body.nearest(gp_Pnt(50, 30, 5), 0.0).mm, 4.0, 0.05);
+    // A grid around and inside the plate, with no point on a wall.
+    constexpr double kEnough = 2.5;
+    for (int x = -15; x <= 115; x += 13) {
+        for (int y = -9; y <= 69; y += 13) {
+            for (int z = -3; z <= 11; z += 7) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                const gp_Pnt point(x, y, z);
+                const double least = leastOfAll(body, point);
+                const auto full = body.nearest(point, 0.0);
+                EXPECT_NEAR(full.mm, least, 1e-9);
+                EXPECT_NEAR(distanceToTriangle(point.XYZ(), body.corners(full.triangle)), full.mm,
+                            1e-9);
+                // Any triangle within kEnough will do; without one it has to be the nearest.
+                const auto early = body.nearest(point, kEnough);
+                EXPECT_LE(early.mm, std::max(least, kEnough) + 1e-9);
+                EXPECT_NEAR(distanceToTriangle(point.XYZ(), body.corners(early.triangle)), early.mm,
+                            1e-9);
+            }
+        }
+    }
 }
 
 }  // namespace
